Our ThreadSanitizer bridge for Qt reports orderings that Qt does not make, so real races stay hidden. A thread that queues a functor with `QMetaObject::invokeMethod` and carries on is treated as if it had seen the receiver's work. A `QThread::wait()` that times out counts as if the thread had ended. The reverse also happens: after a blocking `invokeMethod`, whatever the functor's destruction did is not ordered before the caller continues, which can give false reports. These orderings should match what Qt guarantees. Races hidden until now may then be reported, which is intended.

The bridge exists to tell ThreadSanitizer about orderings that Qt really creates, and no others. An acquire that has no matching hand-over can silence a report the tool should make, and a missing release can produce a report that is wrong. The present lines have both kinds of error, all of them around `invokeMethodImpl`, `OrderedSlot` and `QThread::wait`.

The most important one is at the end of `invokeMethodImpl`. After `real` returns, it calls `observe()` whatever `type` is. For `Qt::BlockingQueuedConnection` that is right, because the caller has waited for the functor. For a queued call the caller has waited for nothing, yet it still acquires `g_sync`, which holds whatever any thread has published so far. The table at the top already limits this ordering to blocking calls, so the code does not do what its own comment promises.

Take a worker that queues a functor to the main thread and then reads an `int count` which the main thread writes without a lock. Suppose the main thread sets `count` to 5 and then emits a signal, which publishes to `g_sync`. With the present lines the worker's `observe()` after the queued call picks up that release, so the read of `count` looks ordered and nothing is reported. With the new lines `blocking` is false, the worker acquires nothing when the call returns, and the unprotected read can be reported.

`QThread::wait` has the same flaw in a smaller form. It stores the result in `finished` but calls `observe()` before looking at it. If the deadline is 100 ms away and the thread needs five seconds, `real` returns false while the thread is still running, and the caller nevertheless acquires everything published. Acquiring only when `finished` is true fixes this. When the thread has ended, the behaviour is as before.

The opposite error is in the `Destroy` case. `Call` publishes after the functor has run, but `Destroy` only observes, then destroys the inner slot object and deletes the wrapper. For a blocking call, Qt probably destroys the functor in the receiver's thread before it wakes the caller. If a captured object's destructor writes a total there and the caller reads that total afterwards, the write comes after the last release, so a correct program can be reported as racy. The end of a blocking call therefore has to be published after the destruction, not just after the run.

The smallest repair would keep everything on `g_sync`: make the two acquires conditional and add a `publish()` to `Destroy`. I decide against stopping there. `Call` and `Destroy` also acquire `g_sync`, so a direct call in the caller's own thread would still pick up unrelated work from other threads. Adding one more release to the shared object would also widen what every later event delivery appears to see. The ordering of a functor belongs to one call, so it should live in objects that belong to that call.

So `publish` and `observe` take the address of a synchronisation object, with `g_sync` as the default. Existing calls without an argument keep their meaning. `OrderedSlot` gets its own `m_sync`, released at the end of the constructor, when the functor is already built and the caller has done everything that precedes the hand-over. `Call` acquires it, runs the functor and releases it again. `Destroy` acquires it, so the destruction is ordered after both the hand-over and the run.

That last acquire matters because I do not want to assume which thread drops the last reference. If the receiver does, it already has the ordering. If the caller's side does, it must see what the functor did to its captures before they are destroyed, and the release after `call` gives it that. A functor that is discarded without running is covered too, since the constructor's release is still there for `Destroy` to acquire.

For the way back, a blocking call keeps a local `done` in `invokeMethodImpl` and passes its address to the wrapper; other calls pass null. `Destroy` copies that pointer before `delete that`, because the member is gone afterwards, and publishes to it last. The caller then acquires `done` after `real` returns. This relies on Qt not returning from a blocking call while the slot object is still alive, which is probably so, since the event that owns it has to be finished first. The annotation uses the address only as a key.

I keep the plain `publish()` before `real`. The functor no longer needs it, but the event that carries the functor is delivered like any other, and the table says that every delivery acquires the shared object. Removing that release could bring false reports for no gain here. The comment at the top does have to change, because it says that all orderings use one object and that the functor's run alone ends a blocking call.

The visible effect is limited to what the tool reports. `ok` and `finished` are returned as before, and the arguments passed on to Qt differ only in how the wrapper is built. A sanitizer build may show races that were hidden until now. Each of those deserves a look, since the caller really had no ordering from the queued call or from the timed-out wait.

Tests should pin down both directions. A queued `invokeMethod` followed by an unprotected read of data the receiver writes should be reportable, and so should the same read after a `wait` that returned false. A blocking call whose functor writes a result, and whose captured object writes another value in its destructor, should let the caller read both without a report. A `wait` that returns true should still let the caller read what the thread left behind. Because race detection depends on timing, the cases that expect a report need the two accesses arranged with care, without a further hand-over between them.

@@ -11,14 +11,18 @@
 //   release (publish what this thread did so far)   acquire (see it)
 //   - a signal is emitted                            - any event is delivered
 //   - a directly connected slot returns              - QThread::wait() returns
-//   - QMetaObject::invokeMethod hands a functor      - the functor runs (and
-//     to another thread                                is destroyed) there
-//   - the functor has run (blocking calls)           - invokeMethod returns
+//                                                      true (not on a timeout)
+//   - QMetaObject::invokeMethod hands a functor      - the functor runs, and
+//     to another thread                                is destroyed
+//   - the functor has run and is destroyed           - invokeMethod returns
+//     (blocking calls)
 //
-// All use one synchronisation object. That is coarser than Qt's per-thread
-// event queues, so a race between code separated by an unrelated queued call
-// can go unseen; races between threads that never hand anything over are
-// still reported.
+// Signals, events and the end of a thread use one synchronisation object.
+// That is coarser than Qt's per-thread event queues, so a race between code
+// separated by an unrelated queued call can go unseen; races between threads
+// that never hand anything over are still reported. The run and the end of a
+// functor use objects of that one call, so a caller that does not wait for
+// the functor is not taken to have seen anything of the receiver's work.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -46,10 +50,12 @@
 
 namespace {
 
+// Shared by signals, events and the end of threads.
 char g_sync;
 
-void publish() { __tsan_release(&g_sync); }
-void observe() { __tsan_acquire(&g_sync); }
+// Only the address of a synchronisation object counts, never its value.
+void publish(char *sync = &g_sync) { __tsan_release(sync); }
+void observe(char *sync = &g_sync) { __tsan_acquire(sync); }
 
 template <typename Fn>
 Fn realFunction(const char *name)
@@ -65,13 +71,17 @@
 }
 
 // A functor handed to another thread, wrapped so that its run is ordered
-// after the hand-over and the caller of a blocking call sees what it did.
+// after the hand-over and the caller of a blocking call sees what it did,
+// including what its destruction did.
 class OrderedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase *inner)
-        : QSlotObjectBase(&impl), m_inner(inner)
+    // done belongs to the caller of a blocking call, which acquires it once
+    // the call has returned; it is null when the caller does not wait.
+    OrderedSlot(QtPrivate::QSlotObjectBase *inner, char *done)
+        : QSlotObjectBase(&impl), m_inner(inner), m_done(done)
     {
+        publish(&m_sync); // the hand-over
     }
 
 private:
@@ -79,15 +89,21 @@
     {
         auto *that = static_cast<OrderedSlot *>(self);
         switch (which) {
-        case Destroy:
-            observe();
+        case Destroy: {
+            // Either thread may drop the last reference, so this follows
+            // both the hand-over and the run.
+            observe(&that->m_sync);
+            char *const done = that->m_done;
             that->m_inner->destroyIfLastRef();
             delete that;
+            if (done)
+                publish(done);
             break;
+        }
         case Call:
-            observe();
+            observe(&that->m_sync);
             that->m_inner->call(receiver, args);
-            publish();
+            publish(&that->m_sync);
             break;
         case Compare:
             if (ret)
@@ -99,6 +115,8 @@
     }
 
     QtPrivate::QSlotObjectBase *m_inner;
+    char *m_done;
+    char m_sync = 0; // orders hand-over, run and destruction of this functor
 };
 
 bool onEventDelivery(void **)
@@ -133,10 +151,16 @@
     using Fn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Fn real = realFunction<Fn>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    QtPrivate::QSlotObjectBase *ordered = slot ? new OrderedSlot(slot) : slot;
-    publish();
+    // Only a blocking call waits for the functor; after any other the caller
+    // knows nothing of what the receiver's thread has done.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char done = 0;
+    QtPrivate::QSlotObjectBase *ordered =
+        slot ? new OrderedSlot(slot, blocking ? &done : nullptr) : slot;
+    publish(); // for the delivery of the event that carries the functor
     const bool ok = real(object, ordered, type, ret);
-    observe();
+    if (blocking)
+        observe(&done);
     return ok;
 }
 
@@ -145,7 +169,9 @@
     using Fn = bool (*)(QThread *, QDeadlineTimer);
     static const Fn real = realFunction<Fn>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool finished = real(this, deadline);
-    observe();
+    // After a timeout the thread still runs, and nothing is ordered.
+    if (finished)
+        observe();
     return finished;
 }
 
